Reading a field inside a nested map with the typed readers takes two calls today: one copies the whole parent map out, and another reads the field from the copy. A key such as "organization.name" just reads as absent. Let the text, boolean and map readers accept a dotted path that leads through nested maps. An entry whose name is exactly the given key must still win. A missing or null map on the way reads as absent. A parent of another kind fails with TypeError naming the path up to that parent. Keys without a dot behave as before.

The three readers optText, optBool and optMap all start the same way: they call data.find(key) on the map they are given, return nothing when the entry is missing or null, and then check the kind. The lookup covers a single level. If the wanted value sits inside a nested map, the caller has to fetch the parent with optMap first and then read from the result. The organization access code does this with "organization" and the name inside it, falling back to an empty DocMap when the parent is absent.

That two-step form has a cost besides the extra code. optMap returns std::optional<DocMap> by value, so the parent map is copied even when the caller needs one short text from it. Passing the path in one go does not help at present. The dot has no meaning to find, so the call quietly reports an absent field, and a caller who expects a path to work gets no hint of the mistake.

I want one shared lookup in the anonymous namespace, findPresent, which the three readers use in place of data.find(key). It walks with a const DocMap pointer and never copies a map on the way. The returned pointer refers to a value inside the caller's own data, which outlives the call, so this is safe. Since all three readers treat null like a missing entry, findPresent can return nullptr for both, and each reader then needs only one test before its kind check.

An alternative is to build the path reading on optMap itself, splitting the key and calling optMap for each parent. That would be shorter, but it would copy a map at every level, which is part of what I want to avoid. Another is a separate set of readers for paths. That would need new declarations and a second name for each kind, while the existing signatures already carry all that is needed.

The order of lookup matters for compatibility. A map may hold an entry whose name itself contains a dot, and today such an entry is found by its full name. So findPresent tries the whole key first and splits only when no such entry exists. If that entry exists and is null, the answer is absent, as now, and the lookup does not go on to the nested maps. The same rule holds at each further level: the whole remainder is tried as a name before it is split at its next dot. I do not try every possible grouping, so a parent entry whose own name contains a dot is not found as a step of a path.

Take data where "organization" holds a map with "name" set to "North". Under the present lines, optText with the key "organization.name" finds no entry of that name and returns std::nullopt. Under the new lines the whole key also misses, the part before the dot finds the map, and the remainder "name" finds the text, so the result is "North". With the plain key "organization", optMap finds the entry at the first attempt and returns the same map as before.

Now let "organization" hold the text "North" instead. The present lines still return std::nullopt for "organization.name". The new lines raise TypeError through wrongKind, with the text "field 'organization': type 'String' is not a subtype of type 'Map?'". That is what optMap raises for this parent today, so one call with a path fails just as the two-step form does. For a deeper parent the message carries the path up to that parent, for example 'a.b'. If the last value has the wrong kind, the message carries the whole key. A null or missing parent gives absent, which matches the empty-map fallback that callers use.

Only keys with a dot that match no entry can behave differently. The callers I know of mostly pass plain literal names. The nested key in the organization access code comes in as a parameter, so its values still have to be checked, though they are probably plain names too. An empty part, as in a key that ends in a dot, is simply looked up as an empty name. The loop always ends, because each round either returns, throws or moves past another dot.

Tests should pin down a path of two and of three levels, and each of the three readers with a path. They should also cover an entry with a dot in its name winning over a nested one, including when that entry is null. For parents I would check missing, null and wrong kind, with the message text in the last case. A wrong kind at the end of a path should name the full key.

@@ -7,30 +7,57 @@
 namespace doc_fields {
 namespace {
 
+// Separates the names in a key that leads through nested maps ("organization.name").
+constexpr QLatin1Char kPathSeparator('.');
+
 [[noreturn]] void wrongKind(const QString& key, const DocValue& value, const char* expected) {
   throw TypeError(QStringLiteral("field '%1': type '%2' is not a subtype of type '%3'")
                       .arg(key, value.typeName(), QString::fromLatin1(expected)));
 }
 
+// The value under key, or nullptr when it is missing or null. The pointer refers into `data`.
+//
+// An entry named exactly like the key comes first, even when it is null. Without one, a key with
+// dots is a path: the part before the first dot names a nested map, in which the rest of the key
+// is looked up by the same rule. A missing or null map on the way makes the field absent; a parent
+// of another kind fails with TypeError, naming the path up to that parent.
+const DocValue* findPresent(const DocMap& data, const QString& key) {
+  const DocMap* map = &data;
+  qsizetype start = 0;  // where the part of the key that is looked up in *map begins
+  while (true) {
+    if (const DocValue* v = map->find(key.mid(start))) return v->isNull() ? nullptr : v;
+
+    const qsizetype dot = key.indexOf(kPathSeparator, start);
+    if (dot < 0) return nullptr;
+
+    const DocValue* parent = map->find(key.mid(start, dot - start));
+    if (!parent || parent->isNull()) return nullptr;
+    if (!parent->isMap()) wrongKind(key.left(dot), *parent, "Map?");
+
+    map = &parent->toMap();
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> optText(const DocMap& data, const QString& key) {
-  const DocValue* v = data.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const DocValue* v = findPresent(data, key);
+  if (!v) return std::nullopt;
   if (!v->isString()) wrongKind(key, *v, "String?");
   return v->toString();
 }
 
 std::optional<bool> optBool(const DocMap& data, const QString& key) {
-  const DocValue* v = data.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const DocValue* v = findPresent(data, key);
+  if (!v) return std::nullopt;
   if (!v->isBool()) wrongKind(key, *v, "bool?");
   return v->toBool();
 }
 
 std::optional<DocMap> optMap(const DocMap& data, const QString& key) {
-  const DocValue* v = data.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const DocValue* v = findPresent(data, key);
+  if (!v) return std::nullopt;
   if (!v->isMap()) wrongKind(key, *v, "Map?");
   return v->toMap();
 }
